The atomic file tests do not exercise streaming a whole export through the helper that commits by itself. They should pin down that a streamed file takes its place, that a stopped export leaves the old content and no temporary, and that a failed write is reported in the file's own text even when the writer throws something else.

The failure test drives an `AtomicFile` by hand: it writes 64 KiB pieces, then calls `commit()` inside `failureOf` and compares the text with `expected(path, "文件太大")`. That covers the device, but not `streamFileAtomically`, which makes the file, hands it to a writer and commits it. That function makes two promises of its own. An exception from the writer discards the file, and when a write to the file failed first, the write failure's text is thrown, whatever the writer made of it.

The second promise needs a failing write, so I put its case where the lowered file-size limit is still in force, just before `setrlimit` restores `saved`. Setting up the limit again in a separate test would repeat the signal and limit handling for one more check. The writer makes four 64 KiB writes, ignores their results and throws a `platform::Error` saying "the writer's own text", as an XML or PDF library might hide the real cause. The result must be the "文件太大" message for `path`. If the helper let the writer's exception through, `streamed` would hold "the writer's own text" and the comparison would fail. The checks on the old content and the folder listing that follow now cover both attempts.

The first promise needs no limit, so it gets a small test of its own. A first call streams "whole" to a new file. A second call writes "half" and throws `platform::Abort`, the type for an operation the operator chose to end. I use `Abort` rather than `Error` because it must arrive as itself: if it were turned into an `Error`, a stopped export would probably show an error report. After that, the file must still read "whole", which also proves that the first call committed, and the folder must list only `labels.xml`, so no temporary is left behind.

The expectations rest on what the helper is documented to do, so the program itself should need no change. Any exception other than `platform::Error` in the limited case would escape `failureOf` before the limit is restored, but the existing `commit()` check already carries the same risk, so I accept it here.

@@ -83,6 +83,20 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("qmxpcdiy.csv")});
 }
 
+TEST(AtomicFile, AStreamedFileTakesItsPlaceUnlessItsWriterThrows)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("labels.xml"));
+    platform::streamFileAtomically(path, [](QIODevice& device) { device.write("whole"); });
+    const auto stopped = [](QIODevice& device) {
+        device.write("half");
+        throw platform::Abort();
+    };
+    EXPECT_THROW(platform::streamFileAtomically(path, stopped), platform::Abort);
+    EXPECT_EQ(platform::readWholeFile(path), QByteArray("whole"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("labels.xml")});
+}
+
 TEST(AtomicFile, PathsThatCannotHoldAFileSayWhyInOneText)
 {
     TempFolder folder;
@@ -129,11 +143,20 @@
             written = file.write(QByteArray(64 * 1024, 'n'));
         message = failureOf([&] { file.commit(); });
     }
+    // Streamed, the failed write is what is told, not what the writer makes of it.
+    const QString streamed = failureOf([&] {
+        platform::streamFileAtomically(path, [](QIODevice& device) {
+            for (int i = 0; i < 4; ++i)
+                device.write(QByteArray(64 * 1024, 'n'));
+            throw platform::Error(QStringLiteral("the writer's own text"));
+        });
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(written, -1);
     EXPECT_EQ(message, expected(path, "文件太大"));
+    EXPECT_EQ(streamed, expected(path, "文件太大"));
     EXPECT_EQ(platform::readWholeFile(path), old);
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("pages.fp3")});
 }
